The HTTP client does not keep to its time limits or its stop when the server is slow. Looking up the server's name is covered by neither the five-second connect limit nor the stop token, and a stop during a connect may just move on to the server's next address. A request that times out on a kept connection is also sent a second time, which doubles the wait and can deliver the same upload twice. Connecting, lookup included, should end within five seconds or at a stop. A request should be repeated only when the server dropped the kept connection before any of its answer arrived.

The client promises bounded waits: five seconds to connect, sixty for an answer, and a stop that ends the request under way. The present lines break that promise in three places, and all three show up when the server or the network is slow. I treat them as one piece of work, because they all decide how long one call can block and how often one request goes out.

The first place is `Connect`. It calls the synchronous `resolve` before it sets `expires_after(kConnectTimeout)`, so the five seconds only start once the lookup is over. The stop token does not help either, because the `stop_callback` exists only inside `Run`, and `Run` comes after the lookup. While the system's resolver waits for a name server that does not answer, nothing in this code can end the call.

The second place is the stop itself. `Run` posts `stream.cancel()`, which aborts the operation pending at that moment and leaves the socket usable. `async_connect` gets the whole list of addresses, and a cancelled attempt on the first one looks like any other failed attempt, so the composed operation can go on to the next. `Exchange` already shows the same weakness: its write handler checks `stop_requested()` by hand, because a cancel that falls between the write and the read would otherwise be lost.

The third place is the repeat in `Request`. It is meant for a kept connection that the server has closed in the meantime, and its comment says that such a connection fails at once. The condition does not test that, though: any failure on a reused connection leads to another `Connect` and `Exchange`. An expired answer timeout, a stop and an answer that breaks off halfway all count.

For the lookup, the obvious step is asio's `async_resolve` on the same `io_context`. I decide against it, because it only moves the blocking. As far as I know, asio runs the system lookup on an internal thread, cannot interrupt a lookup in progress, and joins that thread when the context is destroyed. `run` would therefore still wait for the lookup, or the destructor would.

Instead, a free function `Resolve` starts a detached thread that does the synchronous lookup with its own `io_context`. The caller waits on a `condition_variable_any`, whose `wait_until` accepts both a stop token and a deadline, so the standard library already supplies the wait I need. The thread holds its own copies of `host` and `port` and shares a `Lookup` through a `shared_ptr`. If the caller gives up, the thread touches nothing that belongs to the connection, and whichever side finishes last frees the state.

The price is one short-lived thread per connect and, after a timeout, one that lives on until the system call returns. I accept that, because connections are kept between requests and new ones should be rare. A thread left behind can still be running when the process exits, but it only uses its own context and the shared state. Numeric addresses take the same path, and a separate shortcut for them does not seem worth a second branch.

`Connect` computes one deadline before the lookup and passes it both to `Resolve` and to `stream.expires_at`. Suppose a lookup takes 20 seconds and the first address then never replies. The present lines block for about 25 seconds, 20 of them in `resolve`, while the new ones return false after five. If the lookup takes two seconds, the connect has three left rather than a fresh five. That is slightly stricter, but it is the limit as stated.

For the stop, `Run` posts `stream.close()` in place of the cancel. A closed socket ends a connect over several addresses, because the composed operation sees that its socket is no longer open. It also makes the stop stick: if the close falls between the write and the read, the read starts on a closed socket and fails. The manual check in the write handler then has no purpose, and the handler can simply store its error. Closing loses nothing, since `Request` refuses to start once a stop has been requested.

For the repeat, `Exchange` has to report why it failed. The small test `ClosedByServer` accepts `end_of_stream`, which Beast reports when the peer closes before the first byte of a message, as well as connection reset, connection aborted and broken pipe. A reset can also arrive after part of the answer, so the error code alone is not enough. I therefore read into a `response_parser`, whose `got_some()` says whether any of the answer came. The member `dropped` combines the two, and `Request` repeats only when it is set.

Take a kept connection on which the server accepts a POST and then stays silent. Under the present lines the first exchange expires after 60 seconds, `Connect` may take up to five more after its lookup, and the second exchange waits another 60, so the call can last about 125 seconds and the server receives the body twice. Under the new lines the error is Beast's timeout, `dropped` is false, and the call returns nothing after 60 seconds with one send. The simulated terminal posts its `ATTLOG` records through this client, so a second delivery is more than wasted time.

The case the repeat exists for keeps working. If the server closed the idle connection, the write usually succeeds and the read then reports end of stream or a reset with no bytes received; sometimes the write itself fails with a broken pipe. Each of these sets `dropped`, and the request goes out once more on a new connection. One ambiguity remains: a server that reads the request and closes without answering a byte looks the same from this side. The present code repeats there too, and I keep that, because nothing on the wire tells the two apart.

Switching from a bare response to a parser should not change what a successful call returns. As far as I know, Beast's overload for messages builds the same kind of parser internally with the same default limits. The response is taken from `parser.get()` only after the error check, so a half-read message is never used. The `keep_alive` check that follows works on the same type as before.

Tests should pin down the counts and the limits. A server that answers once, closes, and accepts again should see the second request repeated and answered. A server that keeps the connection but sends only half a status line before closing should see that request exactly once, and the call should return nothing. A stop requested while the server stays silent should end the call promptly, again with a single send. The slow lookup is harder to test without control over the system's resolver, so I would check that one by hand with a name server that does not reply.

@@ -1,9 +1,12 @@
 /*
  * Sends HTTP/1.1 requests to the one host and port taken from a URL and keeps one connection open
  * between requests. Each call starts asynchronous Beast operations and then runs the private
- * io_context on the calling thread until they finish, so every call blocks; a stop token cancels
- * the operations under way. If a request fails on a kept connection, it is sent once more on a new
- * connection. A failed exchange, or an answer that does not keep the connection alive, closes it.
+ * io_context on the calling thread until they finish, so every call blocks; a stop token closes the
+ * stream under them. The server's name is resolved on a thread of its own, so that the connect
+ * timeout and a stop end the wait for it too. If the server turns out to have dropped a kept
+ * connection before any of the answer came, the request is sent once more on a new connection; after
+ * any other failure it is not, as the server may have acted on it. A failed exchange, or an answer
+ * that does not keep the connection alive, closes it.
  */
 #include "HttpClient.h"
 
@@ -15,6 +18,9 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace tarvik::sim {
 
@@ -27,6 +33,47 @@
 
 constexpr std::chrono::seconds kConnectTimeout{5};
 constexpr std::chrono::seconds kAnswerTimeout{60};
+
+// Shared by a connect and the thread that resolves the name for it; the last of the two frees it.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable_any finished;
+    bool done = false;
+    std::optional<tcp::resolver::results_type> addresses; // nothing when the name did not resolve
+};
+
+// The addresses of a server; nothing when the lookup fails, is stopped or lasts past `deadline`.
+// The system's lookup cannot be interrupted, so it runs on a detached thread that is left to finish
+// alone when nobody waits for it any more.
+std::optional<tcp::resolver::results_type> Resolve(const std::string& host, const std::string& port,
+                                                   std::chrono::steady_clock::time_point deadline,
+                                                   const std::stop_token& stop)
+{
+    const auto lookup = std::make_shared<Lookup>();
+    std::thread([lookup, host, port] {
+        asio::io_context io;
+        beast::error_code error;
+        tcp::resolver::results_type addresses = tcp::resolver(io).resolve(host, port, error);
+        {
+            const std::scoped_lock lock(lookup->mutex);
+            lookup->done = true;
+            if (!error)
+                lookup->addresses = std::move(addresses);
+        }
+        lookup->finished.notify_one();
+    }).detach();
+    std::unique_lock lock(lookup->mutex);
+    if (!lookup->finished.wait_until(lock, stop, deadline, [&] { return lookup->done; }))
+        return std::nullopt;
+    return std::move(lookup->addresses);
+}
+
+// Whether the error is one that a connection closed by the server gives, not a timeout or a stop.
+bool ClosedByServer(const beast::error_code& error)
+{
+    return error == http::error::end_of_stream || error == asio::error::connection_reset ||
+           error == asio::error::connection_aborted || error == asio::error::broken_pipe;
+}
 
 } // namespace
 
@@ -38,28 +85,31 @@
     std::string port = "80";
     std::stop_token stop;
     bool open = false;
-
-    // Runs the operations started on the stream to their end; a stop cancels those under way, on
-    // the stream's own thread.
+    bool dropped = false; // the last failed exchange: the server closed before any of its answer came
+
+    // Runs the operations started on the stream to their end; a stop closes the stream, on its own
+    // thread. Only a cancel would let a connect go on to the next address, or a read follow a write.
     void Run()
     {
         // restart is needed because the last run left the context stopped once it ran out of work.
         io.restart();
         // This callback lasts only for this run. If a stop was already requested, it fires when it
-        // is built and posts the cancel before run starts.
-        const std::stop_callback cancel(stop, [this] { asio::post(io, [this] { stream.cancel(); }); });
+        // is built and posts the close before run starts.
+        const std::stop_callback onStop(stop, [this] { asio::post(io, [this] { stream.close(); }); });
         io.run();
     }
 
     bool Connect()
     {
+        // The lookup and the connect share one deadline.
+        const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+        const std::optional<tcp::resolver::results_type> addresses = Resolve(host, port, deadline, stop);
+        if (!addresses)
+            return false;
         beast::error_code error;
-        const tcp::resolver::results_type addresses = tcp::resolver(io).resolve(host, port, error);
-        if (error)
-            return false;
-        // The expiry makes the stream fail the connect with a timeout error after five seconds.
-        stream.expires_after(kConnectTimeout);
-        stream.async_connect(addresses, [&](beast::error_code e, const tcp::endpoint&) { error = e; });
+        // The expiry makes the stream fail the connect with a timeout error at the deadline.
+        stream.expires_at(deadline);
+        stream.async_connect(*addresses, [&](beast::error_code e, const tcp::endpoint&) { error = e; });
         Run();
         // Bytes left in the buffer came from the old connection and would spoil the next read.
         buffer.clear();
@@ -78,20 +128,23 @@
     std::optional<Answer> Exchange(http::request<http::string_body>& request)
     {
         beast::error_code error;
-        http::response<http::string_body> response;
+        // The parser, unlike a bare response, tells after a failure whether any of the answer came.
+        http::response_parser<http::string_body> parser;
         stream.expires_after(kAnswerTimeout);
         http::async_write(stream, request, [&](beast::error_code e, std::size_t) {
-            // A stop's cancel may have come between the write's end and this.
-            error = !e && stop.stop_requested() ? asio::error::operation_aborted : e;
-            // The read starts only from inside the write's handler, so one Run covers both steps.
+            error = e;
+            // The read starts only from inside the write's handler, so one Run covers both steps. If
+            // a stop has closed the stream between the two, the read fails.
             if (!error)
-                http::async_read(stream, buffer, response, [&](beast::error_code e2, std::size_t) { error = e2; });
+                http::async_read(stream, buffer, parser, [&](beast::error_code e2, std::size_t) { error = e2; });
         });
         Run();
         if (error) {
+            dropped = !parser.got_some() && ClosedByServer(error);
             Close();
             return std::nullopt;
         }
+        http::response<http::string_body>& response = parser.get();
         // The server asked to close, so the connection is closed here and the next request
         // connects anew.
         if (!response.keep_alive())
@@ -113,14 +166,14 @@
         request.prepare_payload();
         if (stop.stop_requested())
             return std::nullopt;
-        // A kept connection that the server has closed meanwhile fails at once: once more on a new one.
         const bool reused = open;
         if (!open && !Connect())
             return std::nullopt;
         std::optional<Answer> answer = Exchange(request);
-        // Only a reused connection is retried, and only once; a failure on a new connection is
-        // returned as it is.
-        if (!answer && reused && Connect())
+        // The server may have closed a kept connection meanwhile: once more on a new one, and only
+        // once. After a timeout, a stop or a broken-off answer the request is not repeated, as the
+        // server may have acted on it; a failure on a new connection is returned as it is.
+        if (!answer && reused && dropped && Connect())
             answer = Exchange(request);
         return answer;
     }
